The listing tests leave gaps around the two flags that hide empty rows and nulls. The tagged listing is never checked with empty rows hidden, the single listing step is only checked with both flags on and on a row without nested rows, and no listed array is deeper than two dimensions. A flag ignored in one of these listings, or an indent that goes wrong at the third level, would pass unnoticed. Please cover both flags for the tagged listing, the step and a three-dimensional array, keeping every existing expectation.

The listing has three ways in that take flags: `descriptionWithEmptyArraysNulls`, `descriptionWithTagEmptyArraysNulls` and `descriptionIndentStringEmptyArraysNulls`. Each takes the same two booleans, `emptyArrays` and `nulls`, so each one can pass them on wrongly by itself. A swapped or ignored argument in the tagged form, for instance, would not show in any check of the untagged form.

The tagged test has two expectations. One lists `rows()` with both flags true, and the other lists `flat()` with `emptyArrays` true and `nulls` false. `emptyArrays` is therefore true in both, and nothing there would notice if the tagged listing always showed empty rows. The step test has the same weakness in a stronger form, because it passes true for both flags and lists a row that holds only the string a. With that input neither flag has anything to hide.

Depth is the other gap. `rows()` is created with 2 dimensions and `flat()` holds plain entries, so the deepest indent in the plain listing is ten blanks. The header of `MDAObj` promises five blanks per level for any number of dimensions. Two levels cannot show that the listing steps back correctly through more than one level after a nested row ends, and that is where a recursive listing is most likely to lose its level.

I want a fixture that makes both points at once with few entries. `deep()` has three dimensions: the innermost row holds a null and x, an empty row follows it at the second level, and another empty row follows at the first level. With both flags true, the null and x stand fifteen blanks in, the next `1: <empty>` stands ten in and the last one five in. The two empty rows therefore show the return to each outer level, and they also give the `emptyArrays` flag something to hide at two different depths.

For the plain listing of `deep()` I use a table of the four flag pairs, in the style that the neighbouring test already has with its `cases` array and scoped trace. With `emptyArrays` false and `nulls` true, the text ends after `1: x`. With the values the other way round, `0: <null>` goes but x keeps index 1 and both empty rows stay. I put the null first in its row on purpose: if it came last, a listing that renumbered the remaining entries would give the same text as a correct one.

The tagged test needs only the flag pairs that `rows()` lacks there, so plain expectations are enough and a second table would add little. Take tag 7 with `emptyArrays` false and `nulls` true. Nothing checks this call today, so a listing that still printed `1: <empty>` would pass. The new expectation is `0: ` with x beneath it, followed directly by `2: ` with the null and y beneath it, so such a listing would fail. I also list `deep()` with the tag, which has the innermost entries ten blanks in and the outermost ones at the margin.

The step deserves two additions. The first continues the existing string: after `>          0: a\r`, a second call at level 0 with a null and b, hiding nulls, should leave `>          0: a\r     1: b\r`. This pins that the step keeps the text already in the string on a later call as well, that level 0 means five blanks, and that the return value follows the argument and is not a constant 1. The present check passes only level 1, so a step that always returned 1 would satisfy it.

The second addition is a separate test in which the step receives nested rows. I start it at level 1 with both flags false, using the root array of `rows()`. The rows then stand ten blanks in and their entries fifteen, `1: <empty>` and `0: <null>` are both absent, and the call must give back 1 even though it has gone one level deeper on the way. I call it on the object that owns that array, so the check does not depend on whether the step consults the dimension count.

In the one-dimensional test I add the two pairs with `emptyArrays` false. `flat()` has no rows, so that flag must change nothing: with `nulls` true the text equals `description()`, and with `nulls` false it is the same `0: a` and `2: b` as before. This guards against a listing that lets the empty-row flag affect nulls, which would be an easy mix-up between two adjacent booleans.

I leave one case out of the expectations. When a row holds nothing but nulls and nulls are hidden, it could plausibly appear as a bare `0: `, as `<empty>`, or not at all, and neither the header comments nor the existing expectations settle which. The same doubt applies to listing a root array with no entries. I therefore choose fixtures in which each non-empty row keeps at least one string, so that each expected text follows from behaviour that is already stated.

The existing expectations stay as they stand, since they still describe the basic forms most directly. Only the opening comment has to change with the tests, because it should say that the flags are checked down to the third level, in the tagged listing and in the step. No new include is needed: `MutableString.h` is already there for the step, and the fixtures use the same `row`, `str` and `null` helpers as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an MDAObj gives of its rows. The listing is one carriage-return line per entry,
- * indented by level, and its flags hide empty rows and nulls. The tab text of text() is checked
- * too, and so is the single listing step that appends to a string and gives back its level.
+ * indented by level, and its flags hide empty rows and nulls. Both flags are checked down to the
+ * third level, in the tagged listing and in the single listing step, which appends to a string
+ * and gives back its level. The tab text of text() is checked too.
  */
 #include "ArraysTesting.h"
 
@@ -24,10 +25,20 @@
     return MDAObj::create(row({row({str("x")}), row({}), row({null(), str("y")})}), 2);
 }
 
+// Three levels: the innermost row holds a null and x, and an empty row ends each outer level.
+Ref<MDAObj> deep() {
+    return MDAObj::create(row({row({row({null(), str("x")}), row({})}), row({})}), 3);
+}
+
 TEST(Listing, OneLinePerEntryEndedByACarriageReturn) {
     EXPECT_EQ(flat()->description()->utf8(), "\r     0: a\r     1: <null>\r     2: b\r");
     // Hidden entries keep their indices: b is still listed as 2 once the null at 1 is dropped.
     EXPECT_EQ(flat()->descriptionWithEmptyArraysNulls(true, false)->utf8(),
+              "\r     0: a\r     2: b\r");
+    // One dimension has no rows to hide, so the flag for empty rows changes nothing.
+    EXPECT_EQ(flat()->descriptionWithEmptyArraysNulls(false, true)->utf8(),
+              flat()->description()->utf8());
+    EXPECT_EQ(flat()->descriptionWithEmptyArraysNulls(false, false)->utf8(),
               "\r     0: a\r     2: b\r");
 }
 
@@ -56,12 +67,47 @@
     EXPECT_EQ(rows()->description()->utf8(), cases[0].expected);
 }
 
+TEST(Listing, FlagsAndIndentsReachTheThirdLevel) {
+    struct Case {
+        bool emptyArrays, nulls;
+        const char* expected;
+    };
+    // The innermost entries stand fifteen blanks in. The empty rows after them show the listing
+    // going back to ten blanks and then to five.
+    const Case cases[] = {
+        {true, true,
+         "\r     0: \r          0: \r               0: <null>\r               1: x\r"
+         "          1: <empty>\r     1: <empty>\r"},
+        {false, true,
+         "\r     0: \r          0: \r               0: <null>\r               1: x\r"},
+        {true, false,
+         "\r     0: \r          0: \r               1: x\r          1: <empty>\r"
+         "     1: <empty>\r"},
+        {false, false, "\r     0: \r          0: \r               1: x\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emptyArrays << c.nulls);
+        EXPECT_EQ(deep()->descriptionWithEmptyArraysNulls(c.emptyArrays, c.nulls)->utf8(),
+                  c.expected);
+    }
+}
+
 TEST(Listing, TaggedListingStartsAtTheLeftMargin) {
     // With a tag, the first level starts at the margin instead of five blanks in.
     EXPECT_EQ(rows()->descriptionWithTagEmptyArraysNulls(7, true, true)->utf8(),
               "< mda 7 >\r0: \r     0: x\r1: <empty>\r2: \r     0: <null>\r     1: y\r");
     EXPECT_EQ(flat()->descriptionWithTagEmptyArraysNulls(-3, true, false)->utf8(),
               "< mda -3 >\r0: a\r2: b\r");
+    // The flags hide the same entries as without a tag, and the ones left keep their indices.
+    EXPECT_EQ(rows()->descriptionWithTagEmptyArraysNulls(7, false, true)->utf8(),
+              "< mda 7 >\r0: \r     0: x\r2: \r     0: <null>\r     1: y\r");
+    EXPECT_EQ(rows()->descriptionWithTagEmptyArraysNulls(7, true, false)->utf8(),
+              "< mda 7 >\r0: \r     0: x\r1: <empty>\r2: \r     1: y\r");
+    EXPECT_EQ(rows()->descriptionWithTagEmptyArraysNulls(7, false, false)->utf8(),
+              "< mda 7 >\r0: \r     0: x\r2: \r     1: y\r");
+    EXPECT_EQ(deep()->descriptionWithTagEmptyArraysNulls(7, true, true)->utf8(),
+              "< mda 7 >\r0: \r     0: \r          0: <null>\r          1: x\r"
+              "     1: <empty>\r1: <empty>\r");
 }
 
 TEST(Listing, TheStepGivesBackItsLevelAndAppendsToTheString) {
@@ -73,6 +119,21 @@
     // passed in.
     EXPECT_EQ(mda.descriptionIndentStringEmptyArraysNulls(row({str("a")}), 1, text, true, true), 1);
     EXPECT_EQ(text->utf8(), ">          0: a\r");
+    // A second step goes on where the first ended, at its own level and with its own flags.
+    EXPECT_EQ(
+        mda.descriptionIndentStringEmptyArraysNulls(row({null(), str("b")}), 0, text, true, false),
+        0);
+    EXPECT_EQ(text->utf8(), ">          0: a\r     1: b\r");
+}
+
+TEST(Listing, TheStepListsNestedRowsAndObeysBothFlags) {
+    const auto mda = rows();
+    auto text = platform::MutableString::create();
+    // Starting at level 1 puts the rows ten blanks in and their entries fifteen.
+    EXPECT_EQ(mda->descriptionIndentStringEmptyArraysNulls(mda->array(), 1, text, false, false),
+              1);
+    EXPECT_EQ(text->utf8(), "          0: \r               0: x\r          2: \r"
+                            "               1: y\r");
 }
 
 TEST(TableText, RowsPerLineWithTabsAfterEveryElement) {
